The REC 500 export refuses a catalogue when a point's number or code contains an asterisk. A point numbered "101*" with ordinary coordinates fails the run with the message that a value is too large for its field, although every number on its line fits. An asterisk is an ordinary character in a point number or code, so such a point should be exported with its text as it stands. The refusal must still come when a running number, a plane coordinate or a height does not fit its field. The layout of the lines must stay the same.

The check that guards against oversized values works on the finished line. `exportPoints` builds `text` with `pointLine` and then calls `text.find('*')`. If it finds an asterisk anywhere in the 80 columns, it calls `refuseTooWide` with `texts::kZeissValueTooWide` and the point's number. The idea is sound for numbers, because `formatI` and `formatF` fill a field with asterisks when the value does not fit.

The cause of the problem is that the line also carries text from the catalogue. The point number is put at column 9 in 12 columns and the code at column 22 in 9 columns, both through `fixedText`, which only cuts or pads. An asterisk in either of them therefore reaches `text` unchanged, and the search cannot tell it from an overflow mark. The result is a failed run and a message that blames a value which is perfectly fine.

Take a point numbered "101*" with first coordinate 123.456, second coordinate 200.000 and height 5.000. The number starts in column 9, so its asterisk stands in column 12. Today `find` returns index 11, which is not `npos`, and the point is refused. With the check limited to the number fields, the columns looked at are 1, 39, 54 and 70. All four are blank for this point as an early running number, since each value is shorter than its field, so the line goes on to be written with "101*" in it.

The opposite case must keep its outcome. A first coordinate of 100000000.000 needs 13 characters and its field has 12, so `formatF` returns twelve asterisks in columns 39 to 50. The present search finds them, and the new check finds the one in column 39. The same value as a second coordinate fits exactly, because that field has 13 columns, and it is accepted both before and after.

Looking at the first column of each number field is enough. An overflow fills the whole field, so its first column holds an asterisk. A number that fits is right-justified, so its first column can hold only a blank, a minus sign, a digit or a decimal point. The formatters treat an infinity or a NaN like a value that does not fit, so those are still refused. A missing height leaves its field blank, which also passes correctly.

I considered testing the values before they are formatted, by comparing them with limits such as 99999999.999. That would repeat the rounding rule of `formatF` outside the formatter, and the limit differs between the 12, 13 and 9 column fields as well as between positive and negative values. A small mistake there would let a row of asterisks into the file. Another option is to search the line from column 31 onwards, but that would skip the running number in columns 1 to 7, which can also overflow and is covered today. Asking the formatted fields themselves keeps the formatter as the only judge of what fits.

For this the check has to know where the number fields are, and at present their positions and widths are bare literals in `pointLine`. Writing those numbers a second time in the check would let the two drift apart if a column ever moved. I therefore give the four number fields a name, a column and a width in the anonymous namespace, and have both `pointLine` and the check use them. The values are the ones used now: 1 and 7, 39 and 12, 54 and 13, 70 and 9. The layout does not change. The point number, the code and the labels keep their literals, since the check has no business with them.

The signature of `pointLine` stays as it is, and so does the way `exportPoints` counts points. The converter's export takes its record count from that return value, so a catalogue that used to be refused for an asterisk now ends with an ordinary count. The message for a true overflow keeps its text and still names the point. The warning about a code longer than nine characters comes before the check and is untouched.

Two comments need attention. The one above the check says that asterisks mark a value too wide for its field, which is no longer the whole story, so the explanation moves to the new function and says why the point number and code are left out. The description at the top gains a sentence about the refusal, because the difference between a number and catalogue text is now something a maintainer should know before touching the layout.

A test should export a point with an asterisk in its number and another with one in its code, and expect both lines to be written with the text intact and no error line. It should also pin the refusals: a first coordinate of 100000000.000, the same for a second coordinate one digit longer, and a height of 100000.000, which needs ten characters in a field of nine. A point that has both an asterisk in its number and an oversized coordinate should be refused too. Finally, comparing a whole `pointLine` result with a fixed string guards the columns, which matters because the positions now come from the named fields.

@@ -2,7 +2,8 @@
  * Turns the points of a catalogue into fixed 80-column REC 500 lines. exportPoints reads the
  * points one by one, has pointLine lay out each that has both plane coordinates, and writes the
  * line if the output channel is open. Shortened codes and omitted points are reported as messages,
- * and the file is ended only after at least one point gave a line.
+ * and the file is ended only after at least one point gave a line. A number too wide for its
+ * field fails the run; an asterisk in a point number or a code is text and is written as it is.
  */
 #include "zovconv/zeiss_export.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A field of the line: its first column, counted from 1, and its width.
+struct Field {
+    int column;
+    int width;
+};
+
+// The fields that hold numbers. pointLine lays them out and hasNumberTooWide looks at them.
+constexpr Field kRunningNumberField{1, 7};
+constexpr Field kFirstField{39, 12};
+constexpr Field kSecondField{54, 13};
+constexpr Field kHeightField{70, 9};
+constexpr Field kNumberFields[] = {kRunningNumberField, kFirstField, kSecondField, kHeightField};
+
+// True when a number on the line did not fit its field. formatI and formatF then fill the whole
+// field with asterisks, and a number that fits never begins with one, so the first column tells.
+// The point number and the code are not looked at: an asterisk there comes from the catalogue.
+bool hasNumberTooWide(std::string_view line) {
+    for (const Field& field : kNumberFields) {
+        if (line[static_cast<std::size_t>(field.column - 1)] == '*')
+            return true;
+    }
+    return false;
+}
+
 // Columns count from 1. The text overwrites as many characters as it holds, so the later columns
 // keep their places.
 void put(std::string& line, int column, std::string_view text) {
@@ -33,17 +58,17 @@
 std::string pointLine(std::int64_t runningNumber, std::string_view pointNumber,
                       std::string_view code, double first, double second, double height) {
     std::string line(80, ' ');
-    put(line, 1, formatI(runningNumber, 7));
+    put(line, kRunningNumberField.column, formatI(runningNumber, kRunningNumberField.width));
     put(line, 9, fixedText(pointNumber, 12));
     put(line, 22, fixedText(code, 9));
     put(line, 37, "Y ");
-    put(line, 39, formatF(first, 12, 3));
+    put(line, kFirstField.column, formatF(first, kFirstField.width, 3));
     put(line, 52, "X ");
-    put(line, 54, formatF(second, 13, 3));
+    put(line, kSecondField.column, formatF(second, kSecondField.width, 3));
     put(line, 68, "Z ");
     // A missing height leaves columns 70-78 blank behind the label.
     if (!_miss_real_(height))
-        put(line, 70, formatF(height, 9, 3));
+        put(line, kHeightField.column, formatF(height, kHeightField.width, 3));
     return line;
 }
 
@@ -67,9 +92,9 @@
         bare = std::string(trimRight(bare));
         if (trimRight(p.code).size() > 9)
             _wrerr_(std::string(texts::kZeissCodeCut) + std::string(trimRight(p.code)));
-        // Asterisks mark a value too wide for its field; twelve columns with three decimals reach
-        // 99999999.999.
-        if (text.find('*') != std::string::npos)
+        // Only the number fields count here; the twelve columns of the first coordinate reach
+        // 99999999.999 with three decimals.
+        if (hasNumberTooWide(text))
             refuseTooWide(texts::kZeissValueTooWide, bare);
         if (writing && !writeLine(zeissChannel, text))
             _skrerr_();
